The customisation item tests pass in places where the item model could be wrong. The table entry lookup for worn items is compared only with the first entry or null, and the ad counters are compared only with 0 after a reload. Hair is the only category ever seen completing full customisation. The match ball's entry lookup, the guard on a player's hair index, the separation of players and of kit numbers, and the special offer have no checks. We want these behaviours pinned, so that a regression in what players wear or own fails a test.

The weakness here is in what the tests can detect. Several present checks expect a value that a broken function would also return, so they pass for the wrong reason. The clearest example is `wornEntry`. It is compared with `&table[0]` after 18 is stored for a table of 18 entries, and with `nullptr` for an empty table. Neither comparison shows that a valid index reaches its own entry.

With the present lines, a `wornEntry` that always returned the first entry of a non-empty table would pass. The stored 18 lies outside 0..17 and gives `&table[0]`, which is also what the broken version gives. If 17 is stored instead, the correct answer is `&table[17]`, and the broken version still gives `&table[0]`. So I wear item 17 and expect `&table[17]`. That is the last valid index, so it also guards the upper bound against being one too low.

`selectedBallEntry` is a separate template with the same shape, and it reads its index through `selectedBall`. It deserves the same three expectations: 17 gives the last entry, 18 falls back to the first, and an empty table gives null. I keep them beside the `wornEntry` checks, because they can share the same vector and the explanation of the empty case covers both functions. The comment there speaks of one entry lookup, so it has to become plural.

The loop that compares `worn` and `selectedBall` with `c.read` leaves out the third guarded reader, `selectedHair`. The item model promises that every worn or selected index is guarded against the table it picks from, so I run the same cases through a player's hair as well. For a stored 18 and a count of 18 I expect 0, exactly as for shirts and the ball. The declaration of `selectedHair` does not spell out the fallback value, but it is probably the same guard. Reusing `c.read` makes any future divergence between the three readers visible.

Ownership has a similar blind spot. The present sequence completes hair last, and that sets the full flag. A version that forgot to require one of the other categories could still pass, because those categories are already complete by then. Adding further steps to that sequence would not help, since each sequence can leave only one kind until last.

I therefore add a test that leaves out each dressable kind in turn. It starts from a fresh state, completes every other kind including balls, and expects the full flag to be off. Then it completes the missing kind and expects the flag to be on. Take shirts as the missing kind. If the rule ignored shirts, the flag would already be on after the other five kinds, and the first expectation would fail. The present sequence cannot show that. Calling `fresh()` inside the loop matters, because otherwise the categories from the first round would satisfy the second.

I leave balls out of the list of missing kinds, since they are not dressable and do not count towards the flag. Completing them in every round still helps, because it shows that balls cannot stand in for the kind that is missing. In the existing sequence I also check `ownsWholeCategory` directly after `ownAll` for shoes, where shoes must be complete and hair must not be. Shoe number 2 must also count as owned through its own key while full customisation is still off, which is the half of `isOwnedOrFull` that does not depend on the full flag.

Per-player hair and kit numbers are about keeping keys apart. If players shared one hair key, writing and reading a single player would never reveal it. So I give player 1 style 3 and player 2 style 5, and mark the purchase for player 1 only. I also wear style 4 as the shop's hair item and expect it to survive, because that value belongs to a different key. Kits have their own family, numbered from 1, so owning kit 1 must set `kit_1` while leaving kit 2 and shirts 0 and 1 unowned. Checking both shirt numbers covers a direct mix-up of the families as well as one shifted by one.

The special offer is small but easy to invert. An absent `OfferAvail` means available, and so does a stored 0, while a stored 1 should mean unavailable. I check all three states, the absent key first, then the stored 1, then the stored 0, so an accidental change of the default is distinguishable from an inverted comparison. No clock or shop is involved, so the preference store is enough.

In the disk test, both ad counters are set to 2 and are expected to read 0 after the store is reopened. A setter that did nothing would meet that expectation too. Reading both counters back as 2 before the reset closes this hole, and it gives the later 0 its intended meaning: the value existed in memory and was not saved. Those reads write nothing, so they cannot carry the counters to disk and disturb the check that follows.

The counters are written without a save of their own, but the store writes every value when it saves. The other half of that contract is that the next saving call carries them along. After the 0 checks I set them to 2 and 3, wear shorts number 5, reopen the same file and expect 2 and 3. The two values differ so that swapped keys would be noticed. I extend this test because it already has a bound file; a separate one would repeat the cleanup and need a second file name.

Nothing in the item model needs to change for this, and I keep every existing expectation. I considered asserting the exact warning text for the ball and for hair, but the returned values are what callers depend on, and the shirt case already pins the wording. The opening comment should name the wider subject, since it would otherwise undersell what the tests cover.

@@ -1,5 +1,6 @@
-// The customisation item model: stored keys, the guarded worn-index reader, ownership and the
-// whole-category and full-customisation flags.
+// The customisation item model: stored keys, the guarded readers of worn and selected indices,
+// ownership, the whole-category and full-customisation flags, per-player hair, kit numbers, the
+// panel ad counters and the special offer.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -62,14 +63,24 @@
     Prefs::SetInt("selectedBall", c.stored);
     EXPECT_EQ(items::worn(Kind::Shirts, c.count), c.read);
     EXPECT_EQ(items::selectedBall(c.count), c.read);
+    Prefs::SetInt("SelectedHair3", c.stored);
+    EXPECT_EQ(items::selectedHair(3, c.count), c.read);
   }
   Prefs::SetInt("ShirtPanel_", 18);
   std::vector<int> table(18);
   // The result points into the caller's table, so it is valid only as long as that table is.
   EXPECT_EQ(items::wornEntry(table, Kind::Shirts), &table[0]);
   EXPECT_TRUE(host::Log::contains("Stored ShirtPanel_ 18 is outside 0..17; using 0"));
-  // Item 0 does not exist in an empty table, so the entry lookup gives null.
+  // A number inside the table gives its own entry; 17 is the last one here.
+  items::wear(Kind::Shirts, 17);
+  EXPECT_EQ(items::wornEntry(table, Kind::Shirts), &table[17]);
+  items::selectBall(17);
+  EXPECT_EQ(items::selectedBallEntry(table), &table[17]);
+  items::selectBall(18);
+  EXPECT_EQ(items::selectedBallEntry(table), &table[0]);
+  // Item 0 does not exist in an empty table, so both entry lookups give null.
   EXPECT_EQ(items::wornEntry(std::vector<int>{}, Kind::Shirts), nullptr);
+  EXPECT_EQ(items::selectedBallEntry(std::vector<int>{}), nullptr);
 }
 
 TEST_F(CustomizationItems, TheFullCustomisationFlagFollowsTheFifthDressableKind) {
@@ -82,12 +93,59 @@
   items::ownAll("ShoePanel_", 3);
   EXPECT_TRUE(items::isOwned(Kind::Shoes, 2));
   EXPECT_FALSE(items::isOwned(Kind::Shoes, 3));
+  EXPECT_TRUE(items::isOwnedOrFull("ShoePanel_", 2)) << "its own key is enough";
+  EXPECT_TRUE(items::ownsWholeCategory("ShoePanel_"));
+  EXPECT_FALSE(items::ownsWholeCategory("HairPanel_"));
   EXPECT_FALSE(items::ownsFullCustomization());
   items::ownWholeCategory("HairPanel_");
   EXPECT_TRUE(items::ownsFullCustomization());
   EXPECT_EQ(Prefs::GetInt("all_FullCustomization_"), 1);
   EXPECT_TRUE(items::isOwnedOrFull("HairPanel_", 4)) << "every item counts as owned";
   EXPECT_FALSE(items::isOwned("HairPanel_", 4)) << "its own key stays as it was";
+}
+
+TEST_F(CustomizationItems, EveryDressableKindIsNeededForTheFullCustomisationFlag) {
+  for (Kind missing : {Kind::Shirts, Kind::Shorts, Kind::Shoes, Kind::Skins, Kind::Hairs}) {
+    SCOPED_TRACE(std::string(items::prefix(missing)));
+    // Without this the categories of the round before would still be complete.
+    fresh();
+    for (Kind k : items::kAllKinds) {
+      if (k != missing) items::ownWholeCategory(items::prefix(k));
+    }
+    EXPECT_FALSE(items::ownsWholeCategory(items::prefix(missing)));
+    EXPECT_FALSE(items::ownsFullCustomization());
+    items::ownWholeCategory(items::prefix(missing));
+    EXPECT_TRUE(items::ownsFullCustomization());
+  }
+}
+
+TEST_F(CustomizationItems, HairIsKeptForEachPlayerApartFromTheShopsHairItem) {
+  items::wear(Kind::Hairs, 4);
+  items::setSelectedHair(1, 3);
+  items::setSelectedHair(2, 5);
+  items::setHairBought(1);
+  EXPECT_EQ(items::selectedHair(1, 6), 3);
+  EXPECT_EQ(items::selectedHair(2, 6), 5);
+  EXPECT_TRUE(items::hairBought(1));
+  EXPECT_FALSE(items::hairBought(2));
+  EXPECT_EQ(items::worn(Kind::Hairs, 6), 4);
+}
+
+TEST_F(CustomizationItems, KitNumbersAreApartFromTheShirtItems) {
+  items::ownKit(1);
+  EXPECT_EQ(Prefs::GetInt("kit_1"), 1) << "the first kit is number 1";
+  EXPECT_TRUE(items::isKitOwned(1));
+  EXPECT_FALSE(items::isKitOwned(2));
+  EXPECT_FALSE(items::isOwned(Kind::Shirts, 0));
+  EXPECT_FALSE(items::isOwned(Kind::Shirts, 1));
+}
+
+TEST_F(CustomizationItems, TheSpecialOfferIsAvailableWhileItsKeyIsAbsentOrZero) {
+  EXPECT_TRUE(items::offerAvailable()) << "the key is absent";
+  Prefs::SetInt("OfferAvail", 1);
+  EXPECT_FALSE(items::offerAvailable());
+  Prefs::SetInt("OfferAvail", 0);
+  EXPECT_TRUE(items::offerAvailable());
 }
 
 TEST_F(CustomizationItems, WritesReachTheDiskAtOnceExceptTheAdCounters) {
@@ -106,6 +164,9 @@
   // disk as well.
   items::setPanelAdsWatched("ShirtPanel", 2);
   items::setPanelAdsShown("ShirtPanel", 2);
+  // Both are in memory at this point, so a 0 after reopening means that they were not saved.
+  EXPECT_EQ(items::panelAdsWatched("ShirtPanel"), 2);
+  EXPECT_EQ(items::panelAdsShown("ShirtPanel"), 2);
   // No explicit save comes before this, so only what the setters wrote themselves survives; the
   // two counters read back as 0.
   Prefs::reset();
@@ -118,4 +179,13 @@
   EXPECT_TRUE(items::isKitOwned(7));
   EXPECT_EQ(items::panelAdsWatched("ShirtPanel"), 0);
   EXPECT_EQ(items::panelAdsShown("ShirtPanel"), 0);
+  // The next setter that saves the store carries the counters to disk with its own value.
+  items::setPanelAdsWatched("ShirtPanel", 2);
+  items::setPanelAdsShown("ShirtPanel", 3);
+  items::wear(Kind::Shorts, 5);
+  Prefs::reset();
+  Prefs::open(file);
+  EXPECT_EQ(items::worn(Kind::Shorts, 18), 5);
+  EXPECT_EQ(items::panelAdsWatched("ShirtPanel"), 2);
+  EXPECT_EQ(items::panelAdsShown("ShirtPanel"), 3);
 }
